The tests of what the import cycle writes leave two silences unproven. File names are checked after a single cycle that takes both files, so a file named again in a later cycle, or in another file's cycle, goes unnoticed. In the integrator test, a cycle that adds no failure line passes even if the service stopped asking about the integrator. Pin each file's name to the cycle that handles it, in the log and in the messages, include a name with two bytes that are not UTF-8, and require each integrator cycle to ask about the right service.

The file name test puts its two files into the import folder, runs one cycle and reads the whole log and all the messages. That proves each name is displayed correctly, but says little about when. With one cycle, there is no later cycle in which a name could wrongly come back. With both files in it, nothing ties a line or a message to the handling of its own file.

The integrator test already works cycle by cycle: it keeps the previous log in `antes` and cuts the new part out with `substr`. Its weakness is elsewhere. When `ciclos[i].log` is null, it expects zero failure lines. A service that asks and holds back a repeated line gives zero, and so does a service that stops asking after the first failure. The comment beside `ServicoTeste t` says the integrator is asked about in every cycle, yet no check in this loop looks at the questions themselves.

Both gaps call for the same tool: run one cycle and get what it added to the log. I put that in `cicloNoLog`, which takes the log's size, calls `TratarTimer` and returns the rest. The integrator loop can use it in place of its own bookkeeping, with the same result, because between two cycles the loop only sets fields of the fakes and writes nothing to the log.

For the names I prefer a second test to reworking the first. The first covers several files sharing one cycle, which is worth keeping, and all its checks stay. The new one keeps a single service alive and gives it one file per cycle, then a final cycle with no new file. Both need the same names, so the table moves out of the test and becomes `kNomes`. The expected number of distinct names in the messages then follows the table's size instead of a fixed 2.

The table also gains a name with two bytes that are not UTF-8. The present row has only one, `\xF3`, so it cannot tell an escape made for each bad byte from one made just for the first. For `S\xE9rie n\xBA.SPEDQV`, the byte E9 is followed by an ordinary letter and BA is a continuation byte with nothing before it, so neither is valid UTF-8. The expected text is `S\\xE9rie n\\xBA.SPEDQV` as written in the source, that is, one backslash before each code. This follows the rule the existing row states, that the byte is kept as an escape.

Take the new test with three names. In cycle 0 only the first file arrives, so its displayed name must occur in the new log text and the other two must not. In cycle 3 no file arrives, `j == i` is false for every name, and none may occur. If the service named the first file again in cycle 1, the present test would still pass, since it never runs that cycle, whereas the new one fails at `j` equal to 0. I look for the displayed name alone rather than the full result line, because the first test already fixes that line's wording and count, and silence should mean the name is absent altogether.

The messages get the same treatment. `entregues` counts the records already looked at, and every later record must carry the current file's name. This relies on new records being read back after the old ones, which is how the message file is probably written, since the service appends to it. The size comparison is an `ASSERT_EQ` on purpose: in the last cycle `i` is one past the end of `kNomes`, and an unexpected message must stop the test before the loop uses that index.

For the integrator, the fake service manager records each name it is asked about in `consultados`. I clear that list before each cycle and afterwards require it not to be empty and each entry to be `TServicoVORX::kServicoGaro`. A silent cycle in which nothing was asked passes today with zero failure lines and fails under the new check. I do not require exactly one question, because a stopped service costs a wait and asking again after it would be reasonable; the number of questions is not what this test is about.

Nothing in the service changes, and no existing expectation is loosened. What still has to be confirmed by running the tests is that a file arriving while the service is alive is taken in the very next cycle. I expect so, because the import helper dates each file as written long ago, which is what lets the first test's single cycle take its files at once.

@@ -10,21 +10,31 @@
 
 namespace fs = std::filesystem;
 
+// Names of import files, by their bytes on the host, and the text each is shown as.
+const struct {
+  std::string nome, exibido;
+} kNomes[] = {
+    {"a\xC3\xA7\xC3\xA3o \xE2\x82\xAC.SPEDQV", "ação €.SPEDQV"},  // UTF-8, as the host writes it
+    {"Relat\xF3rio.SPEDQV", "Relat\\xF3rio.SPEDQV"},            // no UTF-8: its byte kept as an escape
+    {"S\xE9rie n\xBA.SPEDQV", "S\\xE9rie n\\xBA.SPEDQV"},       // two such bytes: each its own escape
+};
+
+// Runs one cycle of the service; the text it adds to the log.
+std::string cicloNoLog(const ServicoTeste& t, TServicoVORX& s) {
+  const size_t antes = t.inst.Log().size();
+  s.TratarTimer();
+  return t.inst.Log().substr(antes);
+}
+
 TEST(TextosDoCiclo, NomesDoSistemaDeArquivosNoLogENasMensagensEmWindows1252) {
-  const struct {
-    std::string nome, exibido;
-  } casos[] = {
-      {"a\xC3\xA7\xC3\xA3o \xE2\x82\xAC.SPEDQV", "ação €.SPEDQV"},  // UTF-8, as the host writes it
-      {"Relat\xF3rio.SPEDQV", "Relat\\xF3rio.SPEDQV"},            // no UTF-8: its byte kept as an escape
-  };
   ServicoTeste t;
   t.despacho = [](TServicoVORX&) { return resultado::kInvalido; };
-  for (const auto& c : casos) t.inst.Importacao(c.nome, ServicoTeste::Arquivo());
+  for (const auto& c : kNomes) t.inst.Importacao(c.nome, ServicoTeste::Arquivo());
   t.Criar()->TratarTimer();
   const std::string log = t.inst.Log();
   std::set<std::string> nasMensagens;
   for (const auto& m : t.inst.Mensagens()) nasMensagens.insert(m.NomeArquivo);
-  for (const auto& c : casos) {
+  for (const auto& c : kNomes) {
     SCOPED_TRACE(c.exibido);
     // Moved by its own bytes, shown in the system's text.
     EXPECT_EQ(t.inst.Local(c.nome), "nao_importados");
@@ -34,7 +44,24 @@
         << log;
     EXPECT_EQ(nasMensagens.count(c.exibido), 1u);
   }
-  EXPECT_EQ(nasMensagens.size(), 2u);
+  EXPECT_EQ(nasMensagens.size(), std::size(kNomes));
+}
+
+TEST(TextosDoCiclo, ArquivoNomeadoSoNoCicloQueOTrata) {
+  ServicoTeste t;
+  t.despacho = [](TServicoVORX&) { return resultado::kInvalido; };
+  auto s = t.Criar();
+  size_t entregues = 0;  // the messages of the cycles before
+  for (size_t i = 0; i <= std::size(kNomes); ++i) {
+    SCOPED_TRACE(i);
+    const bool chega = i < std::size(kNomes);  // the last cycle finds no file
+    if (chega) t.inst.Importacao(kNomes[i].nome, ServicoTeste::Arquivo());
+    const std::string novo = cicloNoLog(t, *s);
+    for (size_t j = 0; j < std::size(kNomes); ++j) EXPECT_EQ(ocorrencias(novo, kNomes[j].exibido) > 0, j == i) << novo;
+    const auto mensagens = t.inst.Mensagens();
+    ASSERT_EQ(mensagens.size() > entregues, chega);
+    for (; entregues < mensagens.size(); ++entregues) EXPECT_EQ(mensagens[entregues].NomeArquivo, kNomes[i].exibido);
+  }
 }
 
 TEST(TextosDoCiclo, FalhaDaConsultaDoIntegradorUmaVezEnquantoDura) {
@@ -56,15 +83,15 @@
   };
   ServicoTeste t;  // IniciarGaro=nao: asked every cycle all the same
   auto s = t.Criar();
-  std::string antes = t.inst.Log();
   for (size_t i = 0; i < std::size(ciclos); ++i) {
     SCOPED_TRACE(i);
     t.controle.estado = ciclos[i].estado;
     t.sono.esperas.clear();
-    s->TratarTimer();
-    const std::string log = t.inst.Log();
-    const std::string novo = log.substr(antes.size());
-    antes = log;
+    t.controle.consultados.clear();
+    const std::string novo = cicloNoLog(t, *s);
+    // A cycle that adds no line asked all the same, and about the integrator.
+    EXPECT_FALSE(t.controle.consultados.empty());
+    for (const auto& nome : t.controle.consultados) EXPECT_EQ(nome, TServicoVORX::kServicoGaro);
     EXPECT_EQ(ocorrencias(novo, kSemGerenciador) + ocorrencias(novo, kNaoExiste), ciclos[i].log ? 1u : 0u) << novo;
     if (ciclos[i].log) {
       EXPECT_EQ(ocorrencias(novo, ciclos[i].log), 1u) << novo;
